In RptTextBox, boundingRect() and MousePart() each spell out which marker kinds are breaks. paint() relies on the same distinction but tests only for the sub-report, and it repeats the ordinary item painting. State the distinction once for these three functions, so they cannot drift apart, with drawing and hit testing unchanged.

Marker kinds 6 and 9 are the page break and the section break, and 7 is the sub-report. boundingRect() tests m_markerKind against 6 and 9 before it enlarges the rectangle, and MousePart() repeats that comparison before it accepts a hit anywhere on the marker. paint() needs the same distinction but expresses it indirectly: it calls RptItemControl::paint in the branch for kind 0, calls it again in the branch for kind 7, and leaves the breaks as whatever remains. If another break kind were added, or one of the conditions were mistyped, an item could be drawn as a break while its bounds or its mouse handling treated it as ordinary text.

I want one predicate that takes the marker kind and answers whether it is a break. A member function would need a declaration in the class header, and the test needs nothing but the integer, so a file-local static function is enough. Naming all three kind numbers as constants would also be possible, but it would spread the change to more functions without removing the repeated condition. In paint(), the predicate lets me write the actual rule directly: everything except a break gets the ordinary item painting, and an item without a marker stops there. The sub-report branch then only has to draw its frame.

Two examples show that the results stay the same. For kind 9 with a height of 1, boundingRect() raises the height to MarkerHeight, which is 240, both before and after, and paint() skips RptItemControl::paint in both versions. For kind 7, the present code builds the pen, calls RptItemControl::paint and then draws the dashed frame. The new code calls RptItemControl::paint first and then builds the pen, so the frame still lands on top of the text. Kind 0 is painted once and returns before any pen exists, as it does now.

The order inside paint() is the point to watch: the ordinary painting has to come before the painter->save() of the frame, so that the frame's pen and brush never reach it. The new form of the condition also assumes that m_markerKind is always 0, 6, 7 or 9. SetMarkerKind probably guarantees this, and that should be checked. A test should pin down that kinds 6 and 9 get the taller bounds and accept a hit below the item's own height, while kinds 0 and 7 keep the item's own rectangle.

@@ -267,10 +267,17 @@
     return f;
 }
 
+// Page and section breaks: their marker stands in for the item's own look, takes more room than
+// the item and is grabbed as a whole. A sub-report's marker is only a frame around the item.
+static bool IsBreakKind(int markerKind)
+{
+    return markerKind == 6 || markerKind == 9;
+}
+
 QRectF RptTextBox::boundingRect() const
 {
     QRectF r(0, 0, Width(), Height());
-    if (m_markerKind == 6 || m_markerKind == 9) {
+    if (IsBreakKind(m_markerKind)) {
         // Room for the whole caption, however narrow the break.
         r.setHeight(std::max(r.height(), MarkerHeight));
         // The caption's advance plus 60. Example: a break 10 wide whose caption measures 600 gets
@@ -282,17 +289,16 @@
 
 void RptTextBox::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    if (m_markerKind == 0) {
+    // A sub-report shows what it is like any text item; its dashed frame is drawn over that.
+    if (!IsBreakKind(m_markerKind))
         RptItemControl::paint(painter, option, widget);
+    if (m_markerKind == 0)
         return;
-    }
     const double px = PixelTwips();
     // Width 0 with a cosmetic pen draws one device pixel at every zoom.
     QPen pen(QColor(0, 0, 160), 0, Qt::DashLine);
     pen.setCosmetic(true);
     if (m_markerKind == 7) {
-        // A sub-report shows what it is like any text item, inside a dashed frame.
-        RptItemControl::paint(painter, option, widget);
         painter->save();
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -317,7 +323,7 @@
 std::optional<QPointF> RptTextBox::MousePart(QPointF point, bool moveOnly) const
 {
     // A break is grabbed anywhere on its marker.
-    if ((m_markerKind == 6 || m_markerKind == 9) && boundingRect().contains(point))
+    if (IsBreakKind(m_markerKind) && boundingRect().contains(point))
         return QPointF(0, 0);
     // The label reports everything; the frame around it only plain moves.
     const QRectF label = LabelRect();
